When a bridge test gives up waiting for a connection status, the failure only says the wait was false. Make that failure state the expected status and the last one read, in words as well as numbers, so a failed run shows which state the bridge was in.

WaitStatus polls the status register through WaitFor and hands back a bare bool. When the wait runs out, the assertion around it can print only the call text and that the value was false. The number in the register is the most useful clue, and it is lost: a bridge that never connects and one that connects and then loses its broker fail with the same text. The reader also has to remember what 0, 1 and 2 stand for.

I return ::testing::AssertionResult from WaitStatus instead of streaming a message at each call. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the tests that wait on a status gain the text without being touched, and a new test gets it without extra work. The wording for the values goes into a small helper next to the register wrappers, because both the expected and the observed status need it. I take 2 as connected, 1 as connection lost and 0 as not connected, which is how the tests use these values. Any other number is printed plain, since a leftover marker value in the register should not be given a meaning it does not have.

The observed value has to be the one that the comparison rejected. Reading the register again after the wait could race with the bridge thread and produce a message saying that 2 was expected and 2 was found. The polling lambda therefore stores each reading before comparing it, and the message uses the last stored one. The default timeout of 15000 ms, the comparison and the pass condition stay as they are, so no check becomes looser or stricter.

Take WaitStatus(2) while the register stays at 1. Today the failure shows only false. With the new text it adds "status register did not reach 2 (connected) within 15000 ms, last read 1 (connection lost)". If the register holds 2, the result is a success and nothing is printed. No separate test is needed for this, because the existing waits exercise the success path and the failure path only builds text.

@@ -50,6 +50,17 @@
 void SetU16(unsigned offset, uint32_t v) { SetRegisterIntValue(PackedAddr(k4xU16, offset), -1, v); }
 double Float(unsigned offset) { return GetRegisterRealValue(PackedAddr(k4xFloat, offset), -1); }
 
+// A status register value with its meaning, for failure messages. Other values stay plain numbers.
+std::string StatusText(uint32_t value) {
+  const std::string number = std::to_string(value);
+  switch (value) {
+    case 0: return number + " (not connected)";
+    case 1: return number + " (connection lost)";
+    case 2: return number + " (connected)";
+    default: return number;
+  }
+}
+
 // Builds a data item bound to one register address. vtype defaults to 1, and the string items
 // below pass 0.
 ItemDef Reg(const std::string &name, const std::string &addr, int vtype = 1) {
@@ -141,9 +152,12 @@
     ASSERT_EQ(InitMqttClient(), 0);
   }
   // Polls the status register until it holds value. The timeout is 15 s by default, and 30 s where
-  // a reconnect has to wait for retries.
-  bool WaitStatus(uint32_t value, int timeoutMs = 15000) {
-    return WaitFor([&] { return U16(kStatus) == value; }, timeoutMs);
+  // a reconnect has to wait for retries. A failure names the expected status and the last one read.
+  ::testing::AssertionResult WaitStatus(uint32_t value, int timeoutMs = 15000) {
+    uint32_t last = 0;
+    if (WaitFor([&] { return (last = U16(kStatus)) == value; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status register did not reach " << StatusText(value) << " within "
+                                         << timeoutMs << " ms, last read " << StatusText(last);
   }
 
   paneltest::TempRoot root_;
